The SDL driving test fixture repeats itself. The same four resets of process-wide state are written out in both SetUp and TearDown, and the mouse, key and finger helpers each declare, zero and type an SDL event by hand. If a reset is added to one list and forgotten in the other, state can leak between tests. A new input helper that forgets the zeroing would queue garbage fields. Please state the resets once and the preparation of a blank event once, while the queued events, the order of the resets and every check stay as they are.

The fixture holds two pieces of knowledge in more than one copy. SetUp runs AdsFixture::SetUp and then resets the audio mixer, the raw input, the JarLoader bridge and the toast list. TearDown runs AdsFixture::TearDown and then makes the same four calls in the same order. Separately, Mouse, Key and Finger each declare an SDL_Event, clear it with SDL_zero and assign its type before they fill in anything specific to the device.

The reset lists are the more delicate of the two, because their value lies in being identical. SetUp protects this test from whatever ran before it, and TearDown protects whatever runs after it. Nothing in the code ties the two lists together, so somebody who adds a fifth piece of global state has to remember both places. Forgetting one would not fail to compile, and it would probably show up only as a test that depends on the order of the run. One static function, ResetGameGlobals, called from both places, removes that possibility.

The position of the call matters as much as its content. In both methods the resets come after the base fixture's own step, and in SetUp they also come before the SdlInputBackend is constructed. I keep both positions exactly. Moving the resets ahead of AdsFixture::TearDown would look harmless, but the base class may still touch some of that state while it takes the scene down, so I do not reorder anything. The GTEST_SKIP path is unaffected as well, since the resets already run before the check for controllers.

For the events, SDL_Event is a union, and a local one starts with indeterminate contents. The zeroing is therefore not decoration: Key never sets the scancode or the modifier, for example, and relies on them being zero. A function EventOf(type) that returns a zeroed event with its type set makes that guarantee part of obtaining an event. SDL_Event is a plain C union, so returning it by value is safe, and SDL_PushEvent copies the event into the queue anyway.

I consider going further and letting one function push the event too, with a callback that fills in the fields. That would also absorb the three SDL_PushEvent calls, but each helper would then need a lambda with captures to set a handful of members, which is harder to read than the present straight assignments. Replacing SDL_zero with an empty initialiser in each helper is another option, but it still leaves the type assignment repeated, and for a union it is less obvious that every byte is cleared. I keep SDL_zero and move it to the one place.

Take Key(SDLK_w, true). At present it zeroes a local event, sets its type to SDL_KEYDOWN, then sets the state to SDL_PRESSED and the symbol to SDLK_w, and pushes it. Afterwards EventOf(SDL_KEYDOWN) returns the zeroed event with that type, and the same two assignments and the push follow. Finger(SDL_FINGERDOWN, 0.5f, 0.3f) likewise still queues an event with touch id 7, finger id 1, those coordinates and a pressure of 1.0f. The queue receives the same field values in both cases.

Mouse needs slightly more care, because it branches on the type after the event is prepared. That branch reads the type parameter and not the event's own field, so it behaves the same once the assignment has moved into EventOf. Motion events still fill the motion member, and other types still fill the button member. The signatures of Mouse, Key and Finger also stay as they are, so nothing that calls them has to change.

No new test is needed, since this is the test's own scaffolding and its behaviour does not change. The existing checks should pass untouched, and they exercise the shared code directly: a wrongly prepared event would probably stop the bike from responding to the mouse, the keyboard or a finger. What remains to be checked is that the fixture builds cleanly, in particular that neither new name clashes with something inherited from the base fixtures, which I consider unlikely.

@@ -53,10 +53,7 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        AudioMixer::Main().Reset();
-        Input::Reset();
-        JarLoader::ResetBridge();
-        sdk::Toasts::Clear();
+        ResetGameGlobals();
         auto sdl = std::make_unique<SdlInputBackend>();
         if (!sdl->controllersAvailable()) GTEST_SKIP() << "SDL game controllers unavailable";
         backend = sdl.get();
@@ -76,6 +73,12 @@
             input.reset();
         }
         AdsFixture::TearDown();
+        ResetGameGlobals();
+    }
+
+    // The process-wide state a ride touches, back to start-up: before the
+    // test for what ran earlier, after it for what runs next.
+    static void ResetGameGlobals() {
         AudioMixer::Main().Reset();
         Input::Reset();
         JarLoader::ResetBridge();
@@ -88,10 +91,15 @@
         const Vector2 px = game.Interface.Root->UIToScreen({ui.x, ui.y});
         return {static_cast<int>(px.x), static_cast<int>(static_cast<float>(engine::Screen::height) - px.y)};
     }
-    static void Mouse(Uint32 type, SDL_Point p) {
+    // An event of the type with every other field zero, for the helpers below to fill in.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
+        return e;
+    }
+    static void Mouse(Uint32 type, SDL_Point p) {
+        SDL_Event e = EventOf(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = p.x;
             e.motion.y = p.y;
@@ -106,17 +114,13 @@
         SDL_PushEvent(&e);
     }
     static void Key(SDL_Keycode key, bool down) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = EventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
     static void Finger(Uint32 type, float x, float y) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = 1;
         e.tfinger.x = x;
